The window test for the model list promises to choose each model, but it tries only ten of the sixteen, in ascending order. A wrong layout for one of the other six, or a serial layout that does not return after a USB adapter model, would go unnoticed. Please cover all sixteen models, chosen down the list and back up, and keep the existing checks. Each choice should show instructions, the same ones on both visits, select that model in the form and start no run. The expectations should also fail when they omit a model or contradict its class.

The opening comment says that choosing each model in the list shows its instructions and its boxes, and enables Verify or Begin as its class allows. The expectation table does not live up to that. Its rows have the indices 0, 3, 4, 6, 8, 10, 12, 13, 14 and 15, while the catalogue defines sixteen models, numbered 0 to 15. Models 1, 2, 5, 7, 9 and 11 are therefore never chosen, and nothing in the test points out that they are missing.

The order of the choices is a second gap. The loop walks `kExpected` from top to bottom, so each model is chosen once and always after a row with a lower index. The serial rows 0 and 3 come first, and the loop never returns to them after a USB adapter model or an FTP model. A serial layout that loses a box once an adapter model has hidden it would pass today.

The expectations for the six missing models follow from their class. The catalogue header treats indices 0 to 3 as serial, 4 to 7, 9 to 12 and 15 as USB adapter models, and 8 and 14 as FTP. Models 1 and 2 therefore get the same booleans as rows 0 and 3, and models 5, 7, 9 and 11 get the same booleans as rows 4, 6, 10 and 12. I assume that the window decides its layout by class alone, which is probably so, because the existing rows of one class already agree in every column.

The title is the one column that I cannot derive. It is a piece of text that the instructions document must contain, and a model's list text need not appear in its document in the same form. I do not want to guess six titles, so `title` may be `nullptr`, and the title check runs only for rows that have one. The ten existing titles stay as they are and are checked on every visit.

Rows without a title still need a useful check on their instructions. The first is that the text is not empty. The second is that a model shows the same text on its second visit as on its first. If the window lagged one choice behind, model 1 would show the text of model 0 on the way down and that of model 2 on the way back. The comparison catches this unless those two texts are identical, and for rows with a title the title check still applies as well.

To get the second visit I build the sequence as a vector: the table in order, followed by the table reversed without its last row. Skipping that row avoids choosing model 15 twice in a row, which would exercise no change of layout. The loop then makes 31 choices instead of ten. I prefer this to a second loop or a second window, because the body with all its checks stays in one place and the state carried from one choice to the next is exactly what I want to exercise.

Take model 3 as an example. Under the present lines it is chosen once, after model 0, so one serial layout follows another and the boxes hardly have to change. Under the new lines it is chosen after model 2 and later after model 4. At that second visit the port group, the verify box and the progress boxes, all expected to be hidden for model 4, must be visible again, Verify must be enabled and Begin must not. Likewise, model 13 is chosen today only after model 12, and now also after the FTP model 14, whose boxes must all have gone.

Model 5 shows the other gap. At present no row has that index, so even a window that showed it the port group would pass. With its new row, the file field must read `/fw/5/image`, the boxes must be hidden and Begin must be enabled. The remembered files are probably written by a loop over the same table, in which case the new rows get theirs without further work, but I still have to check that.

The trace has to change along with the rows. `SCOPED_TRACE(e.title)` would have no name to print for a row without a title, and once a model is chosen twice its title alone does not tell which visit failed. I use the list text from `ModelRowOf` together with the list text of the model chosen before it. A failure then names the transition, which is the first thing somebody needs in order to reproduce it by hand.

Two more checks belong in the loop, because the window only mirrors a form that holds the real state. After each choice `Form().ModelIndex()` must equal the row's index, so a combo box that moves without the form following is caught. `Form().RunActive()` must be false, because choosing a model is not supposed to start anything. Both members are public in the form's header, so the test needs no new access to the window.

Finally, the table itself needs a guard, or it could fall behind the catalogue again. A small separate test counts through the rows and requires the indices to run from 0 without a gap up to `kModelCount`. It also compares each row's booleans with `IsSerialModel`, `IsFtpModel` and `IsUsbAdapterModel`, with `kModelY7` as the remaining model for which Begin is enabled. I considered computing the booleans from those predicates and dropping the columns, but then a wrong predicate could silently change the expectations. Written-out rows with a cross-check keep the two sources independent.

The existing checks all stay, including the final one that no message box was raised, which now covers the longer sequence. The vector, the map, the strings and the iterator functions come from the standard library, so I include their headers explicitly. The opening comment also gains a sentence on the order of the choices, since the way back up is deliberate and should not look like accidental repetition to a later reader.

@@ -1,6 +1,8 @@
 // Offscreen, through the real window: choosing each model in the model list
 // shows its instructions, its connection and progress boxes, and enables
 // Verify or Begin as its class allows once its remembered file comes back.
+// The models are chosen down the list and back up, so that a layout is also
+// seen to return after that of another class.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +12,11 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "install_tree.h"
 #include "main_window.h"
@@ -30,6 +37,8 @@
 // are enabled.
 struct Expect {
   int index;
+  // Text that the model's instructions contain; nullptr where the test requires only that there
+  // are instructions and that they are the same at each visit.
   const char* title;
   bool port, security, verifyBox, progress;
   bool verifyEnabled, beginEnabled;  // with the remembered file named
@@ -37,11 +46,17 @@
 
 const Expect kExpected[] = {
     {0, "Brenvik 470", true, false, true, true, true, false},
+    {1, nullptr, true, false, true, true, true, false},
+    {2, nullptr, true, false, true, true, true, false},
     {3, "Brenvik 481", true, false, true, true, true, false},
     {4, "Brenvik 7200", false, false, false, false, false, true},
+    {5, nullptr, false, false, false, false, false, true},
     {6, "Brenvik 7300 Wireless", false, false, false, false, false, true},
+    {7, nullptr, false, false, false, false, false, true},
     {8, "Brenvik 8600", true, true, true, true, true, false},
+    {9, nullptr, false, false, false, false, false, true},
     {10, "Welmot Halvo+", false, false, false, false, false, true},
+    {11, nullptr, false, false, false, false, false, true},
     {12, "Quenta 100 Plus", false, false, false, false, false, true},
     {13, "Y7", false, false, false, false, false, true},
     {14, "Dorvex Lumira Display", true, true, true, true, true, false},
@@ -77,15 +92,30 @@
     EXPECT_NE(b, nullptr) << name;
     return b && b->isEnabled();
   };
-  for (const auto& e : kExpected) {
-    SCOPED_TRACE(e.title);
+  // Down the list, then back up from the last but one: the serial layout, for example, must come
+  // back after a USB adapter model has hidden its boxes.
+  std::vector<Expect> order(std::begin(kExpected), std::end(kExpected));
+  order.insert(order.end(), std::next(std::rbegin(kExpected)), std::rend(kExpected));
+  std::map<int, std::string> instructions;  // by model index, as first shown
+  std::string previous = "the start";
+  for (const auto& e : order) {
+    const std::string name = ModelRowOf(e.index)->listText;
+    SCOPED_TRACE(name + " after " + previous);
+    previous = name;
     models->setCurrentIndex(e.index);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
     // emits it. processEvents then lets any queued handling run.
     emit models->activated(e.index);
     QCoreApplication::processEvents();
     EXPECT_TRUE(steps->isReadOnly());
-    EXPECT_TRUE(steps->toPlainText().contains(e.title)) << steps->toPlainText().toStdString();
+    const std::string shown = steps->toPlainText().toStdString();
+    EXPECT_FALSE(shown.empty());
+    if (e.title) {
+      EXPECT_TRUE(steps->toPlainText().contains(e.title)) << shown;
+    }
+    // Instructions left over from the previous choice would differ between the two visits, since
+    // a different model comes before each.
+    EXPECT_EQ(instructions.try_emplace(e.index, shown).first->second, shown);
     EXPECT_EQ(file->text().toStdString(), "/fw/" + std::to_string(e.index) + "/image");
     EXPECT_EQ(visible("gbxSelectPort"), e.port);
     EXPECT_EQ(visible("edtIPAddress"), e.security);  // the address box comes with the FTP layout
@@ -98,9 +128,31 @@
       EXPECT_EQ(enabled("btnVerify"), e.verifyEnabled);
     }
     EXPECT_EQ(enabled("btnBegin"), e.beginEnabled);
+    // The form behind the window has taken the same model, and choosing it started no run.
+    EXPECT_EQ(window.Form().ModelIndex(), e.index);
+    EXPECT_FALSE(window.Form().RunActive());
   }
   EXPECT_TRUE(window.boxes.empty());
 }
 
+// kExpected names the models in list order with none left out, and each row agrees with the
+// class of its model.
+TEST(MainWindowCatalogueTest, ExpectationsCoverEveryModelByItsClass) {
+  int next = 0;
+  for (const auto& e : kExpected) {
+    SCOPED_TRACE(e.index);
+    EXPECT_EQ(e.index, next++);
+    const bool ftp = IsFtpModel(e.index);
+    const bool boxes = ftp || IsSerialModel(e.index);
+    EXPECT_EQ(e.port, boxes);
+    EXPECT_EQ(e.security, ftp);
+    EXPECT_EQ(e.verifyBox, boxes);
+    EXPECT_EQ(e.progress, boxes);
+    EXPECT_EQ(e.verifyEnabled, boxes);
+    EXPECT_EQ(e.beginEnabled, IsUsbAdapterModel(e.index) || e.index == kModelY7);
+  }
+  EXPECT_EQ(next, kModelCount);
+}
+
 }  // namespace
 }  // namespace tq::test
